The benchmarks measure each hot path on a single input, so their figures say little about other devices or other sound. Mixing is only timed with both sources delivering, resampling only from 44.1 kHz, and encoding on either a synthetic tone or the file in KAVELO_BENCH_PCM, whose unreadable path silently gives the tone's figures. Please report mixing with and without system sound, resampling from low, common and high device rates, and encoding of silence, tone and noise separately. A recording should appear beside these, and one without any sound should be an error.

The three measurements that depend on their input each fix it to one value. `MixOneBlock` appends a block to both rings in every iteration, `ResampleOnePacket` builds its state for 44100 Hz with a packet of 441 samples, and `EncodeOneMinute` encodes whatever `oneMinuteOfSound` returns. A regression that only shows on another input would pass unnoticed, and nobody can compare one input with another in a single run.

The encoder has a second problem, which is that its figure does not say what it was measured on. When KAVELO_BENCH_PCM is set and the file yields samples, `oneMinuteOfSound` returns the looped recording. When the path is wrong or the file is empty, `recorded` stays empty and the function carries on to the synthetic tone. Both outcomes are reported under the same benchmark name, so a typo in the path produces a believable figure for the wrong sound.

For the mixer, the case I want to add is the microphone alone. I know from the mixer's header that a block is as long as the shorter ring while both sources deliver, and that otherwise the source with fewer samples is padded with zeros. Those are different amounts of work, and a recording without system sound probably spends all its time in the second one. I give `MixOneBlock` a `withSystem` argument and register it twice with `BENCHMARK_CAPTURE`. System sound alone would most likely take the mirrored path, so I do not spend a third measurement on it.

For the resampler, a numeric argument fits better, because the rate is a number and the packet follows from it. Ten milliseconds are `rate / 100` samples, which gives 160 samples at 16000 Hz, 441 at 44100 Hz and 960 at 96000 Hz. The middle case therefore has the same packet length as today. With `ArgName`, the report shows the rate beside the name, so it needs no separate label.

The item count has to follow the packet, since a fixed 441 would be wrong for two of the three rates. I use `packet.size()`, which keeps the meaning of an item as one source sample. Items per second are therefore not directly comparable between rates, because a packet holds more source samples at a higher rate. The time per iteration is comparable, because each iteration always handles 10 ms of sound.

For the encoder, I split the sound source into one function per kind of sound. Silence is a minute of zeros, the tone keeps its present formula with the switching overtone, and noise is new. Silence and noise are the useful extremes: one has almost nothing to code, while the other has no tonal structure for the encoder to exploit. The `kbit_per_s` counter then also becomes informative, because it can be read for each sound. I expect it to be much lower for silence, but that is an inference about the codec.

The noise must not vary between runs, or two reports could differ because of the input. I seed `std::mt19937` with a constant and draw integers between -9830 and 9830, which is about 0.3 of full scale and matches the amplitude that `sine` uses for one tone. The distribution's exact output may differ between standard libraries, but a comparison on one toolchain uses identical samples. This needs the `<random>` header.

A simpler route would be to keep `oneMinuteOfSound` and attach a label that says which branch it took. That would make the substitution visible, but a run would still cover only one sound, and anyone who wants the tone and a recording would have to run the program twice. Separate functions solve both problems, and `EncodeOneMinute` only needs a pointer to the function that makes its sound.

The recording should be measured when the variable is set and should be absent otherwise. Registering it unconditionally would put an error in every ordinary run, although the variable is optional. A `BENCHMARK_CAPTURE` line cannot depend on the environment, so I register the encoder cases through `benchmark::RegisterBenchmark` inside an initializer that checks `std::getenv`. One small `add` lambda sets the unit, the process CPU time and the real time for each sound, so the four cases cannot drift apart in how they are measured.

Take KAVELO_BENCH_PCM set to a path that does not exist. Today the stream fails to open, `recorded` is empty, and the report contains a tone figure that looks like the recording's. With the new code, `recordedMinute` returns an empty vector, and `EncodeOneMinute` calls `SkipWithError` with the text "KAVELO_BENCH_PCM names no sound" before it creates an encoder. Silence, tone and noise are still measured in the same run.

Now take a file that holds the three samples 10, 20 and 30. Both the present and the new code read all three and repeat them as 10, 20, 30, 10 and so on, until 2880000 samples are filled. The difference is that `pcm` now starts empty and is resized only once there is something to loop. An empty result therefore always means that no sound was found, and it cannot be confused with a silent recording, which has the full length. A file of a single byte also counts as having no sound, because no whole 16-bit sample can be read from it.

The visible cost is in the names. `MixOneBlock`, `ResampleOnePacket` and `EncodeOneMinute` each gain a suffix, so a stored report that is matched by exact name finds no counterpart for them. A filter on the old base name still selects all of their cases, since the base name remains the prefix. A run also takes longer, because there are more cases and the encoder alone goes from one sound to three, or four with a recording. I accept that, because a filter can narrow the run again.

The benchmarks have no assertions of their own, so the list of registered names is the thing to check. Without the variable, it should hold two mixer cases, three resampler cases and three encoder cases. With the variable set, a fourth encoder case should appear, which gives figures for a readable file and the error for a missing or empty one. It is also worth confirming that the tone case still gives a bit rate close to what `EncodeOneMinute` reports now, since its samples come from the same formula.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "AvcodecAacEncoder.h"
@@ -25,29 +26,34 @@
     return out;
 }
 
-// One 20 ms block from both rings, as the encoder thread takes it.
-void MixOneBlock(benchmark::State& state) {
+// One 20 ms block, as the encoder thread takes it: summed from both rings, or from the
+// microphone alone with the quiet system ring padded.
+void MixOneBlock(benchmark::State& state, bool withSystem) {
     SystemClock clock;
     Mixer mixer(clock);
     const std::vector<float> block = sine(Mixer::kBlockSamples, 440, 48000);
     for (auto _ : state) {
         mixer.appendMicrophone(block);
-        mixer.appendSystem(block);
+        if (withSystem)
+            mixer.appendSystem(block);
         benchmark::DoNotOptimize(mixer.mixBlock());
     }
     state.SetItemsProcessed(state.iterations() * Mixer::kBlockSamples);
 }
-BENCHMARK(MixOneBlock);
+BENCHMARK_CAPTURE(MixOneBlock, both_sources, true);
+BENCHMARK_CAPTURE(MixOneBlock, microphone_only, false);
 
-// One 10 ms packet of a 44.1 kHz device to 48 kHz.
+// One 10 ms packet of a device with the given rate to 48 kHz. The items are source samples,
+// so compare rates by the time per packet.
 void ResampleOnePacket(benchmark::State& state) {
-    ResampleState resampleState(44100);
-    const std::vector<float> packet = sine(441, 440, 44100);
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    ResampleState resampleState(rate);
+    const std::vector<float> packet = sine(rate / 100, 440, rate);
     for (auto _ : state)
         benchmark::DoNotOptimize(resample(resampleState, packet));
-    state.SetItemsProcessed(state.iterations() * 441);
+    state.SetItemsProcessed(state.iterations() * packet.size());
 }
-BENCHMARK(ResampleOnePacket);
+BENCHMARK(ResampleOnePacket)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(96000);
 
 // ADTS-frame one encoder frame and append it to the chunk accumulator (cutting as it fills).
 void FrameAndAppend(benchmark::State& state) {
@@ -61,10 +67,27 @@
 }
 BENCHMARK(FrameAndAppend);
 
-// One minute of 48 kHz mono 16-bit sound: the raw file named by KAVELO_BENCH_PCM (looped
-// or cut to a minute), else a synthetic tone with a switching overtone.
-std::vector<std::int16_t> oneMinuteOfSound() {
-    std::vector<std::int16_t> pcm(48000 * 60);
+// The encoder is measured on one minute of 48 kHz mono 16-bit sound of several kinds.
+constexpr std::size_t kMinuteSamples = 48000 * 60;
+
+std::vector<std::int16_t> silentMinute() {
+    return std::vector<std::int16_t>(kMinuteSamples);
+}
+
+// White noise at about 0.3 of full scale; the fixed seed gives every run the same samples.
+std::vector<std::int16_t> noisyMinute() {
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> amplitude(-9830, 9830);
+    std::vector<std::int16_t> pcm(kMinuteSamples);
+    for (std::int16_t& sample : pcm)
+        sample = static_cast<std::int16_t>(amplitude(generator));
+    return pcm;
+}
+
+// The raw file named by KAVELO_BENCH_PCM, looped or cut to a minute; empty when it gives
+// no samples.
+std::vector<std::int16_t> recordedMinute() {
+    std::vector<std::int16_t> pcm;
     if (const char* path = std::getenv("KAVELO_BENCH_PCM")) {
         std::ifstream file(path, std::ios::binary);
         std::vector<std::int16_t> recorded;
@@ -72,11 +95,17 @@
         while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
             recorded.push_back(sample);
         if (!recorded.empty()) {
+            pcm.resize(kMinuteSamples);
             for (std::size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = recorded[i % recorded.size()];
-            return pcm;
         }
     }
+    return pcm;
+}
+
+// A synthetic tone with a switching overtone.
+std::vector<std::int16_t> toneMinute() {
+    std::vector<std::int16_t> pcm(kMinuteSamples);
     std::vector<float> signal = sine(pcm.size(), 220, 48000);
     const std::vector<float> overtone = sine(pcm.size(), 1330, 48000);
     for (std::size_t i = 0; i < signal.size(); ++i)
@@ -88,8 +117,12 @@
 
 // The libavcodec AAC encoder on one minute of sound, in 20 ms blocks: its real-time factor
 // is 60 s divided by the CPU time shown.
-void EncodeOneMinute(benchmark::State& state) {
-    const std::vector<std::int16_t> pcm = oneMinuteOfSound();
+void EncodeOneMinute(benchmark::State& state, std::vector<std::int16_t> (*makeSound)()) {
+    const std::vector<std::int16_t> pcm = makeSound();
+    if (pcm.empty()) {
+        state.SkipWithError("KAVELO_BENCH_PCM names no sound");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoder = AvcodecAacEncoder::create();
@@ -110,7 +143,21 @@
         benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["kbit_per_s"] = double(bytes) * 8 / 1000 / 60 / double(state.iterations());
 }
-BENCHMARK(EncodeOneMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Registered by hand, because the recording is measured only when KAVELO_BENCH_PCM is set.
+[[maybe_unused]] const bool encodeRegistered = [] {
+    const auto add = [](const char* name, std::vector<std::int16_t> (*makeSound)()) {
+        benchmark::RegisterBenchmark(name, EncodeOneMinute, makeSound)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    add("EncodeOneMinute/silence", silentMinute);
+    add("EncodeOneMinute/tone", toneMinute);
+    add("EncodeOneMinute/noise", noisyMinute);
+    if (std::getenv("KAVELO_BENCH_PCM"))
+        add("EncodeOneMinute/recording", recordedMinute);
+    return true;
+}();
 
 // What one wake-up from a short sleep costs in CPU on this machine (the engine's threads
 // sleep and wake tens of times a second): the process's CPU time per 15 ms sleep.
